The settings tests look at one running settings object over one open store. No test changes settings or window places and then starts the player again on the same file, yet a settings layer exists so that such changes survive a restart. We want tests that show changed settings, hot keys, window places and window visibility coming back at the next start. The existing cases should be sharper too: the window clamping cases should check visibility, and the small-screen case should cover all four windows and the place the main window is really given.

The settings layer has two halves that the tests touch separately. Setters keep a field and write the value to the store at once, and ReadEnvValue loads fields from the store and hands some of them to hooks. The ReadEnvValue test seeds the store with raw WriteRegInteger and WriteRegFloat calls, so it proves the reader against names typed in the test. It says nothing about whether a setter writes under the name that the reader uses later.

That gap matters because names can drift. If SetPanPos wrote its value under one name and ReadEnvValue read another, a test that seeds "PanPos" by hand would still pass, and the user would lose the pan at every start. Only a case that writes with the setter and reads with a separate settings object catches this, so that is the centre of the work.

I first consider a second TEnvSettings over the fixture's existing store. It would catch a name mismatch, but it would not show that anything reached the file, because both objects would share one open database. The store's contract says that every write is its own transaction and that a second process can use the store at the same time. Opening a second TSettingsStore on store.path() while the first is still open is therefore supported use, and it is closer to a real restart. I put that store, a settings object and the recorded hook calls into a small struct called NextStart, whose constructor runs ReadEnvValue.

The hooks need recording in more than one test now. The ReadEnvValue test builds three lambdas that append strings such as "player 1 2 -0.25" to a list. I move them unchanged into a recordingHooks function that takes the list by reference. The strings stay the same, so the existing expectations keep their meaning, and the new case can compare against the same wording.

The restart case for settings starts from the first-run defaults and reads them into the fixture's object before changing anything. This order is deliberate. WriteDefaultValues does not reload the fields, so without the read the flags in memory would still be false while the store holds true. Reading first makes SetAutoPlay(false) a real change from on to off, and the case does not depend on how a setter treats a value that its field already has.

The chosen values all differ from what the defaults give. AutoPlay, MinimizedGoTray and TitleScroll go from true to false, PosChangeValue goes from 1 to 3, BigPosChangeValue goes from 1 to 7, and the volume goes from 0.5 to 0.25. If a setter failed to write, the next start would return the default and the check would fail. Had I picked values equal to the defaults, the test would pass without any write at all.

For the hook calls I check the first two entries exactly, "language en-US" and "player 1 2 -0.25", because the order of language before player is already pinned elsewhere. For the hot key I only require that "hotkey 3" with its key code is among the calls. The defaults may well write other hot keys, and that still has to be checked, so comparing the whole list here would rest on something this case is not about.

Window places need their own restart case, because they do not pass through ReadEnvValue. They are written by WriteSizeToReg and WriteVisibleToReg and fetched by ReadFormInfoFromReg. I write the default column for a 1280 by 1024 screen first and then move the main window to 50, 60 with a size of 600 by 400. Returning the old 469, 261 would therefore be caught. The writer's rectangle carries width and height in Right and Bottom, and this case pins that convention from one end to the other.

In the same case the equaliser is moved and hidden, while the lyrics window is left in its default place, 469 and 762, but made visible. That separates the two writers: one window gets a new visibility without a new place, and its old place must survive. I keep both of those windows at 341 by 167, because the clamping cases use the main window alone and I do not want to assert how other windows treat larger sizes.

The clamping cases have a quiet weakness. Each expected value is a full TMyFormInfo with Visible set to false, but the loop compares only Left, Top, Width and Height. If the visibility came back as true, the present loop would pass. The default column and the mini window are compared field by field as well, with five separate lines each. One expectForm helper that compares all five fields removes the chance of leaving one out, and the same helper serves the restart case.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. In a loop this hides which case failed. I therefore give expectForm a label and put it into SCOPED_TRACE, so a failure names the window or, in the clamping loop, the width written for that case. The three widths there are 200, 500 and 341, so the width alone identifies a case.

The small-screen test writes the geometry for 300 by 400 and checks only the main window, at -20 and -50. The other three windows follow from the same rule, with the same left edge and each window 167 below the last, which gives tops of 117, 284 and 451. I add those, because a centring change that handled only the first window would go unnoticed today. I also read the main window back into an info that starts at 7, 7. The stored corner is negative on both axes, and the clamping cases already reject a left of 0 with a top of -5, so the window should keep 7, 7.

Two smaller points complete the picture. After SetVolume(-0.2f) the test looks at the store but not at Volume(), although the 1.7 case looks at both, so I check that the field is 0.0 as well. In the ReadEnvValue test the hooks see repeat type 1, play type 2 and pan -0.25, but the object's own getters are not asked. I add those checks, since the rest of the player probably reads the getters after the start.

None of this touches the settings code, and the existing expectations keep their values, whether they stay as they are or pass through the helper. I keep the restart checks to settings that the first-run and ReadEnvValue cases already show being loaded at start. For values such as the show mode, whether ReadEnvValue loads them still has to be checked, so I leave them out of the new case. The opening comment also needs to mention the next start, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings layer over a registry-style store kept in a temporary database. It covers
  * the values and window column written on first run, how window places are read back and clamped,
- * setters that write through at once with their signals and clamping, and ReadEnvValue calling its
- * hooks in order. Each test builds a fresh folder, store and settings object, so no test sees
- * another's values.
+ * setters that write through at once with their signals and clamping, ReadEnvValue calling its
+ * hooks in order, and what a second store opened on the same file gives at the next start. Each
+ * test builds a fresh folder, store and settings object, so no test sees another's values.
  */
 #include "app/EnvSettings.h"
 
@@ -17,6 +17,45 @@
 namespace {
 // Every key in these tests lives under the current-user root.
 constexpr auto HKCU = TRegRoot::HKEY_CURRENT_USER;
+
+// Hooks that note each call in the list, in the order they come; the list must outlive them.
+TEnvSettings::ReadHooks recordingHooks(QStringList& calls) {
+    TEnvSettings::ReadHooks hooks;
+    hooks.applyLanguage = [&](const QString& code) { calls << QStringLiteral("language ") + code; };
+    hooks.applyPlayer = [&](int repeat, int play, float pan, float) {
+        calls << QStringLiteral("player %1 %2 %3").arg(repeat).arg(play).arg(pan);
+    };
+    hooks.registerHotKey = [&](int number, int key) {
+        calls << QStringLiteral("hotkey %1 %2").arg(number).arg(key);
+    };
+    return hooks;
+}
+
+// Compares every field of a window's info; a failure names the window or case given first.
+void expectForm(const QString& which, const TMyFormInfo& got, const TMyFormInfo& expected) {
+    SCOPED_TRACE(which.toStdString());
+    EXPECT_EQ(got.Visible, expected.Visible);
+    EXPECT_EQ(got.Left, expected.Left);
+    EXPECT_EQ(got.Top, expected.Top);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+}
+
+// The player started again: a second store on the same file, and settings that have read it.
+struct NextStart {
+    explicit NextStart(const QString& path) : store(path) {
+        env.ReadEnvValue(recordingHooks(calls));
+    }
+    TMyFormInfo place(TSRFormRecord form) {
+        TMyFormInfo info;
+        env.ReadFormInfoFromReg(form, info);
+        return info;
+    }
+
+    TSettingsStore store;
+    TEnvSettings env{store};
+    QStringList calls;
+};
 
 // Members are built in declaration order: the folder before the store that opens a file in it, and
 // the store before the settings that hold a reference to it.
@@ -90,11 +129,7 @@
         TMyFormInfo info;
         // ReadFormInfoFromReg gives the same numbers the store holds, visibility included.
         env.ReadFormInfoFromReg(window.form, info);
-        EXPECT_EQ(info.Visible, window.visible);
-        EXPECT_EQ(info.Left, 469);
-        EXPECT_EQ(info.Top, window.top);
-        EXPECT_EQ(info.Width, 341);
-        EXPECT_EQ(info.Height, 167);
+        expectForm(window.name, info, {window.visible, 469, window.top, 341, 167});
     }
 }
 
@@ -103,6 +138,18 @@
     EXPECT_EQ(integer(windowKey(RegKeys::MainControl), "Left"), -20);
     // (400 - 501) / 2 = -50.5 gives -50 in the same way.
     EXPECT_EQ(integer(windowKey(RegKeys::MainControl), "Top"), -50);
+    // The rest of the column keeps the same left edge, each window 167 below the last.
+    EXPECT_EQ(integer(windowKey(RegKeys::EQControl), "Left"), -20);
+    EXPECT_EQ(integer(windowKey(RegKeys::EQControl), "Top"), 117);
+    EXPECT_EQ(integer(windowKey(RegKeys::PlayListControl), "Left"), -20);
+    EXPECT_EQ(integer(windowKey(RegKeys::PlayListControl), "Top"), 284);
+    EXPECT_EQ(integer(windowKey(RegKeys::LyRicControl), "Left"), -20);
+    EXPECT_EQ(integer(windowKey(RegKeys::LyRicControl), "Top"), 451);
+    // The main window is not sent to the negative corner: it keeps the place it had.
+    TMyFormInfo info{false, 7, 7, 0, 0};
+    env.ReadFormInfoFromReg(frControl, info);
+    EXPECT_EQ(info.Left, 7);
+    EXPECT_EQ(info.Top, 7);
 }
 
 TEST_F(EnvSettingsTest, FormInfoClamps) {
@@ -128,21 +175,15 @@
         store.WriteRegInteger(HKCU, main, QStringLiteral("Height"), c.height);
         TMyFormInfo info{false, 7, 7, 0, 0};
         env.ReadFormInfoFromReg(c.form, info);
-        EXPECT_EQ(info.Left, c.expected.Left);
-        EXPECT_EQ(info.Top, c.expected.Top);
-        EXPECT_EQ(info.Width, c.expected.Width);
-        EXPECT_EQ(info.Height, c.expected.Height);
+        // No case writes Visible, so it reads as false.
+        expectForm(QStringLiteral("width %1").arg(c.width), info, c.expected);
     }
     // The mini window has no key of its own: it always comes back 341 x 44.
     env.WriteSizeToReg(QStringLiteral("MiniControl"), {50, 60, 600, 90});
     // The values written under MiniControl above have no effect on the mini window's info.
     TMyFormInfo mini;
     env.ReadFormInfoFromReg(frMini, mini);
-    EXPECT_EQ(mini.Left, 0);
-    EXPECT_EQ(mini.Top, 0);
-    EXPECT_EQ(mini.Width, 341);
-    EXPECT_EQ(mini.Height, 44);
-    EXPECT_FALSE(mini.Visible);
+    expectForm(QStringLiteral("mini"), mini, {false, 0, 0, 341, 44});
 }
 
 TEST_F(EnvSettingsTest, WritesGoThroughAtOnceWithTheirSideEffects) {
@@ -153,6 +194,7 @@
     EXPECT_FLOAT_EQ(env.Volume(), 1.0f);
     EXPECT_FLOAT_EQ(store.ReadRegFloat(HKCU, RegKeys::User, QStringLiteral("Volume")), 1.0f);
     env.SetVolume(-0.2f);
+    EXPECT_FLOAT_EQ(env.Volume(), 0.0f);
     EXPECT_FLOAT_EQ(store.ReadRegFloat(HKCU, RegKeys::User, QStringLiteral("Volume")), 0.0f);
     EXPECT_EQ(volume.count(), 2);
 
@@ -169,6 +211,57 @@
     // The show mode goes to a literal key path rather than one from RegKeys, and cmMini is stored
     // as 1.
     EXPECT_EQ(integer(QStringLiteral("SOFTWARE\\Sorabi\\User"), "ControlShowMode"), 1);
+}
+
+TEST_F(EnvSettingsTest, ChangedSettingsComeBackAtTheNextStart) {
+    // The defaults are read first, so the flags below really go from on to off.
+    env.WriteDefaultValues(0.8f);
+    QStringList calls;
+    env.ReadEnvValue(recordingHooks(calls));
+
+    // Each value differs from its first-run default where that default is known.
+    env.SetMinimizedGoTray(false);
+    env.SetAutoPlay(false);
+    env.SetTitleScroll(false);
+    env.SetPosChangeValue(3);
+    env.SetBigPosChangeValue(7);
+    env.SetSavePlayListRecord(plrNo2);
+    env.SetVolume(0.25f);
+    env.StoreLanguage(QStringLiteral("en-US"));
+    env.SetMusicRepeatType(1);
+    env.SetMusicPlayType(2);
+    env.SetPanPos(-0.25f);
+    env.SetHotKeyValue(3, 0x4000 | 'P');
+    env.SetUseHotKey(true);
+
+    NextStart next(store.path());
+    EXPECT_FALSE(next.env.MinimizedGoTray());
+    EXPECT_FALSE(next.env.AutoPlay());
+    EXPECT_FALSE(next.env.TitleScroll());
+    EXPECT_EQ(next.env.PosChangeValue(), 3);
+    EXPECT_EQ(next.env.BigPosChangeValue(), 7);
+    EXPECT_EQ(next.env.SavePlayListRecord(), plrNo2);
+    EXPECT_FLOAT_EQ(next.env.Volume(), 0.25f);
+    EXPECT_TRUE(next.env.UseHotKey());
+    EXPECT_EQ(next.calls.value(0), QStringLiteral("language en-US"));
+    EXPECT_EQ(next.calls.value(1), QStringLiteral("player 1 2 -0.25"));
+    EXPECT_TRUE(next.calls.contains(QStringLiteral("hotkey 3 %1").arg(0x4000 | 'P')));
+}
+
+TEST_F(EnvSettingsTest, WindowPlacesComeBackAtTheNextStart) {
+    env.WriteDefaultGeometry(QSize(1280, 1024));
+    // The main window is moved and resized, the equaliser moved and hidden, and the lyrics window
+    // shown where the defaults put it.
+    env.WriteSizeToReg(RegKeys::MainControl, {50, 60, 600, 400});
+    env.WriteVisibleToReg(RegKeys::MainControl, true);
+    env.WriteSizeToReg(RegKeys::EQControl, {50, 460, 341, 167});
+    env.WriteVisibleToReg(RegKeys::EQControl, false);
+    env.WriteVisibleToReg(RegKeys::LyRicControl, true);
+
+    NextStart next(store.path());
+    expectForm(RegKeys::MainControl, next.place(frControl), {true, 50, 60, 600, 400});
+    expectForm(RegKeys::EQControl, next.place(frEQ), {false, 50, 460, 341, 167});
+    expectForm(RegKeys::LyRicControl, next.place(frLyrics), {true, 469, 762, 341, 167});
 }
 
 TEST_F(EnvSettingsTest, ReadEnvValueAppliesInOrderAndRegistersHotKeysOnlyWhenOn) {
@@ -183,14 +276,7 @@
     store.WriteRegInteger(HKCU, RegKeys::Common, QStringLiteral("OnEQIndex"), 99); // as read
 
     QStringList calls;
-    TEnvSettings::ReadHooks hooks;
-    hooks.applyLanguage = [&](const QString& code) { calls << QStringLiteral("language ") + code; };
-    hooks.applyPlayer = [&](int repeat, int play, float pan, float) {
-        calls << QStringLiteral("player %1 %2 %3").arg(repeat).arg(play).arg(pan);
-    };
-    hooks.registerHotKey = [&](int number, int key) {
-        calls << QStringLiteral("hotkey %1 %2").arg(number).arg(key);
-    };
+    const TEnvSettings::ReadHooks hooks = recordingHooks(calls);
     // With UseHotKey unset, no hot key is registered, and the language hook is called before the
     // player hook.
     env.ReadEnvValue(hooks);
@@ -198,6 +284,10 @@
               (QStringList{QStringLiteral("language en-US"), QStringLiteral("player 1 2 -0.25")}));
     // OnEQIndex is read back unchanged; 99 is not checked against any preset list here.
     EXPECT_EQ(env.OnEQIndex(), 99);
+    // The getters report what the player hook was given.
+    EXPECT_EQ(env.MusicRepeatType(), 1);
+    EXPECT_EQ(env.MusicPlayType(), 2);
+    EXPECT_FLOAT_EQ(env.PanPos(), -0.25f);
 
     store.WriteRegBool(HKCU, RegKeys::HotKey, QStringLiteral("UseHotKey"), true);
     calls.clear();
